Generic options can be aimed at one media type only through a leading letter, as in "ab", and that works only for options every codec context has. The common spelling "b:a" is rejected as unrecognized, and an encoder's private option such as "crf" cannot be limited to video at all. Please accept a trailing ":v", ":a" or ":s" on a generic option name, for shared and codec-private options alike, so that the value reaches only codecs of that type. Messages about such an option should show the name as the user typed it, and a report of an unused option should consider only encoders of that type.

The store already has a notion of aiming an option at one media type, but only as a prefix. SetGenericOption takes "ab", drops the first letter and looks up "b" in the audio context with that type's flags. A name like "b:a" gets no such treatment. It starts with neither "a", "v" nor "s", and no option table has a name with a colon in it, so it falls through to KnownToPrivateClass, fails there too and comes back as "Unrecognized option "b:a"". People who know the ffmpeg command line will type that form first.

The second gap is codec-private options. The prefix form consults only the store's own codec contexts, so "vcrf" finds nothing, because "crf" lives in an encoder's private table. Plain "crf" is accepted, but ApplyGenericOptions then sets it in any target whose private table knows the name. If an audio and a video codec share a private option name, one value goes to both. A suffix should cover both kinds of option, otherwise users would have to know which table an option comes from.

I want one small parser, SplitTypeSuffix, which returns the index into kTypes and the bare name, or -1 when there is no suffix. It needs at least three characters, so ":v" alone is not split. In SetGenericOption the suffix lookup can sit after the direct lookups and use the same pair of calls as the prefix branch. Names without a suffix get -1 and behave as they do now. Stripping the suffix before the direct lookups would be worse: the format and scaler contexts would then be searched for the bare name, and each of those lookups would need its own guard. The rate options need no special case either, because IsVideoRateOption compares whole names and "b:a" is not one of them; only its comment needs to mention the new spelling.

Take "b:a" with "96k". Today the result is false with the unrecognized text. With the suffix lookup, the type is 1, the bare name is "b", and the audio context's "b" becomes 96000, which is what "ab" with "96k" does. With "abc" as the value, av_opt_set refuses it and the message is "Invalid value "abc" for option "b:a"", since that text is built from the name as given.

For private options the type has to survive until a real codec context exists. The store's struct is declared elsewhere and has no field for it, so I keep the full name, "crf:v", as the list entry and split it again when it is used. Acceptance asks only codecs of the suffix's type. A muxer or demuxer knowing the bare name must not count, because a context of that kind would never take a suffixed option.

In ApplyGenericOptions, the lookup in source stays on the full name. No table knows "crf:v", so the entry goes on to the private branch, where the bare name is searched. That branch now also requires the codec's type to match the suffix. For a format context the type is AVMEDIA_TYPE_UNKNOWN, which equals no entry of kTypes, so a muxer never receives the value. With "crf:v" set to "23", a video encoder with a private "crf" gets 23 and the entry is marked taken, while an audio encoder with the same private name is left alone. A refused value is still reported under the full name.

FindUnusedOption has to follow, or it would search the encoders for "crf:v" and mark none of them. It should look up the bare name, mark only the suffix's type and leave KnownToMuxers false. The input side passes fresh options to the demuxer in a dictionary. A suffixed key is unknown to demuxers, so it should stay in that dictionary and not count as taken, though I still have to check that.

Tests should pin down that "b:a" changes the audio context's bit rate and leaves the video one alone, and that "nosuch:v" is rejected under its full name. They should also check that a private video option with ":v" reaches a video encoder, and that if no encoder takes it, it is reported unused with only the video entry of KnownToEncoders set.

@@ -62,8 +62,31 @@
   return false;
 }
 
+// As above for a name given with a type suffix: only codecs of that media type are asked, since no
+// muxer or demuxer ever takes such an option.
+bool KnownToCodecsOfType(const char* name, AVMediaType type) {
+  void* it = nullptr;
+  while (const AVCodec* codec = ff::av_codec_iterate(&it))
+    if (codec->type == type && codec->priv_class &&
+        ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+      return true;
+  return false;
+}
+
+// Splits a trailing ":v", ":a" or ":s" off an option name: "crf:v" gives 0, the index in kTypes, and
+// "crf" in `bare`. Without such a suffix the result is -1 and `bare` is the whole name.
+int SplitTypeSuffix(const std::string& name, std::string& bare) {
+  bare = name;
+  const size_t size = name.size();
+  if (size < 3 || name[size - 2] != ':') return -1;
+  const char letter = name[size - 1];
+  const int type = letter == 'v' ? 0 : letter == 'a' ? 1 : letter == 's' ? 3 : -1;
+  if (type >= 0) bare.resize(size - 2);
+  return type;
+}
+
 // Rate control is a video matter: with libavcodec's shared "b", "maxrate", "minrate", "bufsize" and
-// "bt" a video rate would overwrite the audio encoder's. The audio ones are spelt with "a" ("ab").
+// "bt" a video rate would overwrite the audio encoder's. The audio ones are spelt "ab" or "b:a".
 bool IsVideoRateOption(const std::string& name) {
   return name == "b" || name == "maxrate" || name == "minrate" || name == "bufsize" || name == "bt";
 }
@@ -140,6 +163,15 @@
   if (!matched && store.ScalerContext) {
     if ((matched = ff::av_opt_find(store.ScalerContext, n, nullptr, 0, 0))) ret = ff::av_opt_set(store.ScalerContext, n, v, 0);
   }
+  // "b:a", "b:v", "b:s"...: the option before the suffix, in the codec context of that type only. No
+  // table has a name with a colon, so the lookups above never match such a name.
+  std::string bare;
+  const int only = SplitTypeSuffix(name, bare);
+  if (!matched && only >= 0) {
+    AVCodecContext* ctx = store.CodecContexts[only];
+    if (ctx && (matched = ff::av_opt_find(ctx, bare.c_str(), nullptr, kTypeFlags[only], 0)))
+      ret = ff::av_opt_set(ctx, bare.c_str(), v, 0);
+  }
   // "ab", "vb", "sb"...: the option of the audio, video or subtitle codec without its first letter.
   if (!matched && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
     // Example: "ab" matches nothing directly, so type is 1 and "b" is looked up and set in the
@@ -155,8 +187,9 @@
     return false;
   }
   // Unknown to the store's contexts: accepted only when some codec's, muxer's or demuxer's private
-  // table knows the name, and then kept with its value.
-  if (!matched && !KnownToPrivateClass(n)) {
+  // table knows the name, and then kept with its value. With a type suffix only the codecs of that
+  // type count, and the name is kept with its suffix for ApplyGenericOptions.
+  if (!matched && !(only < 0 ? KnownToPrivateClass(n) : KnownToCodecsOfType(bare.c_str(), kTypes[only]))) {
     SetLastOptionError("Unrecognized option \"" + name + "\"");
     return false;
   }
@@ -194,7 +227,11 @@
     auto* ctx = static_cast<AVFormatContext*>(target);
     if (ctx->oformat && ctx->oformat->priv_class && ctx->priv_data) priv = ctx->priv_data;
   }
+  // Private options with a type suffix go only to a codec of that type; a format context has none.
+  const AVMediaType privType = codec && cls == ff::avcodec_get_class() ? codec->type : AVMEDIA_TYPE_UNKNOWN;
   for (int i = 0; i < store.Count; ++i) {
+    std::string bare;
+    const int only = SplitTypeSuffix(store.Names[i], bare);
     const char* name = store.Names[i].c_str();
     const AVOption* o = source ? ff::av_opt_find(source, name, nullptr, 0, 0) : nullptr;
     std::uint8_t* raw = nullptr;
@@ -204,8 +241,9 @@
     const TAvMemPtr<std::uint8_t> text(raw);
     if (fromSource && text) {
       ff::av_opt_set(target, name, reinterpret_cast<const char*>(text.get()), 0);
-    } else if (priv && !store.Values[i].empty() && ff::av_opt_find(priv, name, nullptr, 0, 0)) {
-      if (ff::av_opt_set(priv, name, store.Values[i].c_str(), 0) < 0)
+    } else if (priv && !store.Values[i].empty() && (only < 0 || kTypes[only] == privType) &&
+               ff::av_opt_find(priv, bare.c_str(), nullptr, 0, 0)) {
+      if (ff::av_opt_set(priv, bare.c_str(), store.Values[i].c_str(), 0) < 0)
         return "Invalid value \"" + store.Values[i] + "\" for option \"" + store.Names[i] + "\"";
       store.Taken[size_t(i)] = true;
     }
@@ -222,16 +260,19 @@
     unused = TUnusedOption();
     unused.Name = store.Names[size_t(i)];
     unused.Value = store.Values[size_t(i)];
-    const char* n = unused.Name.c_str();
+    // A name with a type suffix is looked up without it and can mark only that type, never muxers.
+    std::string bare;
+    const int only = SplitTypeSuffix(unused.Name, bare);
+    const char* n = bare.c_str();
     void* it = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&it))
       if (ff::av_codec_is_encoder(codec) && codec->priv_class &&
           ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), n, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
         for (int type = 0; type < kOptionStoreCodecContexts; ++type)
-          if (kTypes[type] == codec->type) unused.KnownToEncoders[type] = true;
+          if (kTypes[type] == codec->type && (only < 0 || only == type)) unused.KnownToEncoders[type] = true;
     it = nullptr;
     while (const AVOutputFormat* fmt = ff::av_muxer_iterate(&it))
-      if (fmt->priv_class &&
+      if (only < 0 && fmt->priv_class &&
           ff::av_opt_find(const_cast<AVClass**>(&fmt->priv_class), n, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
         unused.KnownToMuxers = true;
     return true;
